When the first line of a timing file is refused as no BIDS header, the message only recites what such a header must look like. If the line does name onset and duration, but separated by commas, semicolons or spaces, or with capitals or spaces around the names, the message should also say which it is, so that people can correct the file without comparing it with the rule themselves.

When guessEventFormat meets a first line of words that is no BIDS header, it returns no format and one fixed reason: the line number, the quoted word, and the rule that a header is tab-separated and names "onset" and "duration" in lower case. That sentence is correct, but it is the same for a CSV export, a header with capitals and a line that has nothing to do with events. The reader has to work out which part of the rule is broken. A header with separators other than tabs is particularly hard to spot, because spaces and tabs look alike in many editors.

The line itself is still at hand where the reason is built, so I can examine it there and append a short clause. I keep the existing sentence whole and put the clause after it, so a caller that looks for the present wording still finds it. The clause goes on after the arg calls, outside the format string. The result stays a refusal: accepting commas or capitals in the guess would only hand the text to a BIDS parser that probably insists on tabs and exact names, and that parser is outside this change.

To find the cause, I split the line at one candidate separator at a time, trim the blanks around each field and compare the whole field with the column name, ignoring ASCII case. Simply searching for the two words anywhere would be shorter, but it would treat "stimulus onset" beside "duration" in a tab-separated line as a near miss and give misleading advice. Tab is tried first. If both names match there, the separator is right, so what remains is capitals in the names or blanks around them, and the clause mentions both possibilities. Commas, semicolons and spaces follow in that order.

Take a file whose first line is onset,duration,trial_type. Today the reason quotes that whole text as the word, recites the rule and ends with "hold numbers alone". Afterwards it continues with "; this line names the two columns, but separates its fields with commas". For Onset and Duration with a tab between them, the quoted word is "Onset", and the reason then ends by saying that the names have capitals in them or spaces around them. A first line such as subject,score names neither column, so the hint is empty and the message stays as it is.

A line with two faults, such as Onset,Duration, gets only the comma clause; the rule before it still asks for lower case, and the capitals clause appears once tabs are in place. Names inside double quotes do not match and keep today's message. Tests should pin one case per separator, the capitals case, "onset, duration" with a space after the comma, and an unrelated header whose reason gains nothing. Each should also check that the format is still empty, since src/app/design/DesignActions.cpp takes just the format from the guess.

@@ -98,6 +98,39 @@
         if (!first) first = token;
     }
     return first;
+}
+
+// Whether one of the fields between the separators is `name`, with capitals and blanks around it
+// overlooked. `name` is in lower case.
+bool nearlyHasField(std::string_view line, char separator, std::string_view name) {
+    std::size_t start = 0;
+    while (start <= line.size()) {
+        const std::size_t end = std::min(line.find(separator, start), line.size());
+        std::string_view field = line.substr(start, end - start);
+        start = end + 1;
+        const std::size_t begin = field.find_first_not_of(" \t\r");
+        if (begin == std::string_view::npos) continue;
+        field = field.substr(begin, field.find_last_not_of(" \t\r") - begin + 1);
+        if (std::equal(field.begin(), field.end(), name.begin(), name.end(),
+                       [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; }))
+            return true;
+    }
+    return false;
+}
+
+// What keeps a refused first line from being a BIDS header although it names onset and duration,
+// to end the refusal with; empty when it does not name both.
+QString headerHint(std::string_view line) {
+    const auto namesBoth = [line](char separator) {
+        return nearlyHasField(line, separator, "onset") && nearlyHasField(line, separator, "duration");
+    };
+    // With tabs the separator is right, so only the spelling of the names can be at fault.
+    if (namesBoth('\t'))
+        return QStringLiteral("; this line names the two columns, but with capitals in the names or spaces around them");
+    if (namesBoth(',')) return QStringLiteral("; this line names the two columns, but separates its fields with commas");
+    if (namesBoth(';')) return QStringLiteral("; this line names the two columns, but separates its fields with semicolons");
+    if (namesBoth(' ')) return QStringLiteral("; this line names the two columns, but separates its fields with spaces");
+    return {};
 }
 
 QString formatLabel(EventFormat format, int afniRun) {
@@ -138,7 +171,8 @@
                         QStringLiteral("line %1: %2 is no BIDS header, which is a tab-separated line naming \"onset\" "
                                        "and \"duration\" in lower case, and FSL and AFNI timing files hold numbers alone")
                             .arg(lines.number())
-                            .arg(quotedEventText(*word))};
+                            .arg(quotedEventText(*word)) +
+                            headerHint(line)};
         }
         if (line.find_first_of("*:") != std::string_view::npos) marked = true;
         const std::size_t count = fieldCount(line);
